Collision sounds break when an entry in `collisionSounds` has no clip. An empty first entry silences every impact, and an empty later entry makes some hits silent at random. Impacts should always play one of the clips that are set, so that one unfilled slot does not cost the car its crash sounds.

`SetUpSounds` decides whether to create `impactSource_` by looking at `impacts.front().clip` alone, yet it then draws a clip from the whole list. The first entry therefore stands in for all of them. If it is empty, no source is created and `PlayImpactSound` returns at once for every collision. If it is set but a later entry is empty, the source exists, and the draw in `PlayImpactSound` can put a null clip on it and pass that to `PlayOneShot`, which probably plays nothing.

Take a list of an empty entry, A and B. Today the check on the front entry fails, so the car never makes an impact sound; with the new lines the source is created and each hit draws A or B. For A, an empty entry and B, `Random::Range(0, 3)` can return 1 today, which selects the empty entry, so roughly one hit in three is silent. With the new lines the range is 0 to 2 exclusive over A and B, so a clip is always found.

Both places need the same rule, so I put it in one file-local function that gathers the set clips and draws from them, returning null when there are none. Erasing the empty entries from `_sounds.collisionSounds` during set-up would be shorter, but it would alter the public scene configuration as a side effect. Redrawing until a set clip turns up would consume an unpredictable number of random values and would never finish on a list without clips. Impacts are rare enough that building a small vector for each one is acceptable.

`Random` is seeded and shared, so the number of draws matters. A fully filled list still uses one draw over the same range in each place and therefore picks the same clips as now. A list that is empty or has no clip set still creates no source and draws nothing. The null check in `PlayImpactSound` remains necessary because the configuration is public and could be emptied after set-up. A test should pin down that an empty first entry still yields an `impactSource()` with a clip, that repeated collisions with an empty middle entry never leave its clip null, and that a list without any clip yields no source.

@@ -110,6 +110,16 @@
   return source;
 }
 
+// Draws one of the impact clips that are set, skipping entries without one; null when none is set.
+static std::shared_ptr<engine::AudioClip> DrawImpactClip(const auto& impacts) {
+  std::vector<std::shared_ptr<engine::AudioClip>> clips;
+  for (const auto& impact : impacts) {
+    if (impact.clip) clips.push_back(impact.clip);
+  }
+  if (clips.empty()) return nullptr;
+  return clips[engine::Random::Range(0, static_cast<int>(clips.size()))];
+}
+
 // A source is created only when its clip is set, so the other sound methods must check the
 // pointers before use.
 void ZorvikVehicleControllerFree::SetUpSounds() {
@@ -126,11 +136,9 @@
     skidSource_ = GenerateAudioSource("Sound of skid", 10, 1, _sounds.skiddingSound.standardSound,
                                       false, false, false);
   }
-  const auto& impacts = _sounds.collisionSounds;
-  if (!impacts.empty() && impacts.front().clip) {
+  if (const auto clip = DrawImpactClip(_sounds.collisionSounds)) {
     // This pick only gives the source a first clip, as PlayImpactSound draws a new one for each
     // hit.
-    const auto& clip = impacts[engine::Random::Range(0, static_cast<int>(impacts.size()))].clip;
     impactSource_ = GenerateAudioSource("Sound of beats", 10, _sounds.volumeCollisionSounds, clip,
                                         false, false, false);
   }
@@ -230,9 +238,10 @@
 // The collision itself is not used, so a light touch and a hard crash sound alike; only the
 // randomly drawn clip varies.
 void ZorvikVehicleControllerFree::PlayImpactSound(const engine::Collision&) {
-  const auto& impacts = _sounds.collisionSounds;
-  if (!impactSource_ || impacts.empty()) return;
-  impactSource_->clip = impacts[engine::Random::Range(0, static_cast<int>(impacts.size()))].clip;
+  if (!impactSource_) return;
+  const auto clip = DrawImpactClip(_sounds.collisionSounds);
+  if (!clip) return;
+  impactSource_->clip = clip;
   if (SoundOn()) impactSource_->PlayOneShot(impactSource_->clip);
 }
 
